The PNG encode and decode code releases libpng's state by hand on most of its failure returns, so whoever adds another return has to remember to do the same. If sizing the decoded pixel buffer throws, that state is not released at all. The bottom-up row stride and the range of allowed sides are also each written out twice, once per direction, and could drift apart. Please have the state released on every way out without each branch asking for it, and state the stride and side rules once. Results, limits and log texts must stay the same.

EncodePng and DecodePng both start from BlankImage(), which zeroes a png_image and fills in its version, and from then on each function looks after that struct itself. Three failure branches call png_image_free(&image) before returning std::nullopt: the failed write, the image that is too large, and the failed finish_read. The branch after png_image_begin_read_from_memory returns without that call. That is probably harmless, because libpng's simplified interface cleans up after its own failures, but a reader has to know this to see that the difference is not a mistake.

The call that matters most is the one in the branch for images larger than allowed. There the header has been read successfully, so libpng holds memory behind the struct, and our own code decides to stop. There is a second place in the same state with no call at all: out.rgba.resize(PNG_IMAGE_SIZE(image)) runs between the header read and png_image_finish_read. If that allocation throws std::bad_alloc, the function is left with libpng's memory still allocated.

Both problems have the same cause: the struct owns a resource but has no destructor. I therefore replace BlankImage() with a small type, ScopedPngImage, that derives from png_image, sets up the fields in its constructor and calls png_image_free in its destructor. Deriving keeps image.width, image.format and image.message usable as they are now, and &image still converts to the png_image pointer that libpng's functions take. A wrapper with a get() method would work too, but it would change many lines for no gain.

A std::unique_ptr with a custom deleter is another option, but the struct lives on the stack and would need either a heap allocation or a pointer beside it. I also delete the copy operations: two copies would share one opaque pointer, and both destructors would try to free it. The constructor value-initialises the base with png_image{}, which zeroes every field, so std::memset is no longer needed and the <cstring> include goes with it.

The destructor also runs where libpng has already cleaned up, for example after a successful conversion. This is safe because png_image_free does nothing when the opaque pointer is null, and libpng resets that pointer when it frees its state. The order on the failure paths matters as well: Log::Error reads image.message while the object is still alive, and the destructor runs only at the return that follows. The error text is therefore still the one libpng wrote.

The stride is the second duplication. Both functions compute -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), and each has its own comment explaining the sign. I make it a member, BottomUpStride(), with one comment that covers both directions. It depends on width and format, so it has to be called after image.format is set to PNG_FORMAT_RGBA, and both functions already set the format earlier. I leave that assignment in each function, because in DecodePng it has to come after the header read, which stores the file's own format in the struct.

The third duplication is the side check. EncodePng tests width <= 0 and width > kMaxPngSide on an int, while DecodePng tests == 0 and > kMaxPngSide on a png_uint_32. These are the same rule for two types, so SideAllowed takes an int64_t, which holds every value of both types. An int parameter would be worse, since a large unsigned width could turn negative on the way in. The byte count in EncodePng and the kMaxPngPixels test in DecodePng stay where they are, because each belongs to one direction only.

Some inputs show that the outcomes match. For EncodePng(3, 2, rgba) with 24 bytes, both sides pass and the stride is -12, before and after. For EncodePng(0, 0, {}), width <= 0 refuses the call today, and SideAllowed(0) refuses it afterwards, with the same message about 0 bytes and a 0x0 image. A negative width is still stopped before the product, so the casts to size_t remain safe.

On the decode side, a 20000x10 header fails today because 20000 is above 16384, and SideAllowed(20000) is false for the same reason. A 16384x16384 header passes both side checks, but its 2^28 pixels exceed the allowed 2^26, so the product test still refuses it. The message is the same in both cases. The only difference is that the destructor now does the release that the branch used to spell out.

The functions keep their signatures, so the screenshot code and the resource loader need no change. Tests should pin down a round trip of an image whose rows differ, which would catch a wrong stride sign, along with the refusal of zero sides and of a pixel count that does not match the size. A header just past the side limit would be a useful addition. The release after an exception is hard to test directly, but running the refused-header case under a leak checker would confirm that the destructor does its work.

@@ -5,8 +5,6 @@
  * buffer is allocated.
  */
 #include "engine/platform/Png.h"
-
-#include <cstring>
 
 #include <png.h>
 
@@ -16,13 +14,27 @@
 namespace engine {
 namespace {
 
-// libpng's simplified interface expects a zeroed struct with the version filled in before its
-// first call.
-png_image BlankImage() {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    return image;
+// The png_image of one conversion. libpng's simplified interface expects a zeroed struct with the
+// version filled in before its first call, and may keep memory behind it between calls. The
+// destructor releases that memory on every way out, exceptions included; where libpng has already
+// cleaned up, png_image_free does nothing.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+    // A negative stride tells libpng the first row in memory is the bottom one. For an RGBA image
+    // 2 pixels wide it is -8. Call it once width and format are set.
+    png_int_32 BottomUpStride() const {
+        return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(*this));
+    }
+};
+
+// The rule for one side, the same in both directions. int64_t holds the int of a caller and the
+// png_uint_32 of a header alike.
+bool SideAllowed(int64_t side) {
+    return side > 0 && side <= kMaxPngSide;
 }
 
 } // namespace
@@ -30,13 +42,13 @@
 std::optional<std::string> EncodePng(int width, int height, std::span<const uint8_t> rgbaBottomUpRows) {
     // The sides are tested before the product, so the casts to size_t never see a negative number.
     // A 2x3 image must bring 2 * 3 * 4 = 24 bytes.
-    if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide ||
+    if (!SideAllowed(width) || !SideAllowed(height) ||
         rgbaBottomUpRows.size() != size_t(width) * size_t(height) * 4) {
         Log::Error(fmt::format("PNG encode: {} bytes do not make a {}x{} RGBA image", rgbaBottomUpRows.size(),
                                width, height));
         return std::nullopt;
     }
-    png_image image = BlankImage();
+    ScopedPngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
@@ -44,11 +56,9 @@
     // returns the bytes really used and the string is cut to it.
     std::string out(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
     png_alloc_size_t size = out.size();
-    // A negative stride tells libpng the first row in memory is the bottom one.
-    auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgbaBottomUpRows.data(), stride, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgbaBottomUpRows.data(),
+                                   image.BottomUpStride(), nullptr)) {
         Log::Error(fmt::format("PNG encode failed: {}", image.message));
-        png_image_free(&image);
         return std::nullopt;
     }
     out.resize(size);
@@ -56,18 +66,17 @@
 }
 
 std::optional<PngImage> DecodePng(std::string_view bytes) {
-    png_image image = BlankImage();
+    ScopedPngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         Log::Error(fmt::format("PNG decode failed: {}", image.message));
         return std::nullopt;
     }
     // Only the header has been read so far. The side limit alone would admit 16384 x 16384 = 2^28
     // pixels, four times the 2^26 allowed in all.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide ||
+    if (!SideAllowed(image.width) || !SideAllowed(image.height) ||
         int64_t(image.width) * image.height > kMaxPngPixels) {
         Log::Error(
             fmt::format("PNG decode: a {}x{} image is larger than allowed", image.width, image.height));
-        png_image_free(&image);
         return std::nullopt;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -75,12 +84,8 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    // For an image 2 pixels wide the stride is -8, which puts the PNG's top row last in the
-    // buffer.
-    auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), stride, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), image.BottomUpStride(), nullptr)) {
         Log::Error(fmt::format("PNG decode failed: {}", image.message));
-        png_image_free(&image);
         return std::nullopt;
     }
     return out;
